Opening a serial device gives up at the first refusal. When another program, or a driver slow to let go, still holds the port for a moment, the user gets an error although a second try would work. The `whileWaiting` callback passed to `open()` is also ignored.

When a caller passes that callback, an open refused for lack of access should keep trying for about two seconds and call it meanwhile. A `close()` from the callback must end the attempt, with the system's refusal still reported. Without a callback, the open stays a single try. As a side effect, a write after `close()` should no longer reopen the device, even after a discard.

`open()` sets the port name, calls `openForWriting(port_)` once, and on failure goes through `fail()` and `close()` and returns false. The third parameter, the `std::function` for callbacks during a slow open, does not even have a name here. The `Line` interface promises that it is called now and then during an open that takes time, and that a `close()` from it gives the open up. For a serial device this promise is trivially kept today, because the open never waits.

The single try is a weakness for a device that is only briefly busy. A program that has just exited, or a driver that finishes its close late, can make the first attempt fail where another one shortly afterwards succeeds. Qt Serial Port reports this as `PermissionError`. It uses the same code when the user lacks the rights to the device, so the two cases cannot be told apart from the error alone. The wait therefore has to be short enough to be tolerable when it is in vain.

I settle on 2000 ms in total, with 50 ms between tries. Other errors, such as a device that does not exist, should fail at once, since waiting for them would delay a plain answer. I look only at `PermissionError` and do not try to recognise particular system messages, because those texts differ between platforms and languages.

The retry depends on whether the caller passed a callback. `readyToWrite()` reopens the port with `{}` before a write, and `writeNow()` is documented to hand bytes over without waiting. If every open could wait, that write could block for two seconds. An empty function is a natural sign that the caller has nothing to run meanwhile, so such a call keeps its single try. I prefer this to a separate flag, which would need a change to the class declaration.

Giving up needs a signal from `close()` to the loop in `open()`. During the wait the port is not open, so `isOpen()` is false whether or not anyone called `close()`. The port's error is a poor signal too, because `setRequestToSend()` and `discard()` also clear it. Having `close()` empty the port name is clearer: `open()` sets the name before its first try, so an empty name after the callback means that the line was closed in between. `readyToWrite()` copies the name before it calls `close()`, so its reopening still gets the right device.

Emptying the name has one consequence outside the open. If a discard asked for a reopening and the caller then closes the line, a later write today finds the old name and opens the device again. With the name gone, that write tries to open an empty name, which should fail, and the write reports failure. I consider this the better result, since a caller that closed the line does not expect the device to come back.

The error text needs care. `close()` clears the port's error, so calling `fail()` after the callback would record a meaningless text when the open was given up. I therefore test the error first, then call `fail()` to store the refusal in `error_`, and only then wait. A timeout and a given-up open both leave the system's refusal in `errorString()`. After a successful retry, `error_` still holds the earlier refusal, which is harmless because the text matters only after a failure.

Take a port that is held for 120 ms, opened with a callback. The present lines try once at 0 ms and return false. The new lines fail at 0 ms, at about 50 ms and at about 100 ms, run the callback after each of these failures, and succeed at about 150 ms, ignoring the time that the calls themselves take. Then `applySettings()` and the DTR call follow as before. With `{}` in place of the callback, the same port still fails at 0 ms.

If the port is never released, the loop stops at the first failed try after more than 2000 ms. The limit is checked between tries, so a slow callback can stretch the whole wait, but it cannot make the loop endless. A callback that calls `close()` ends the open right after it returns, without another try.

A test should hold a device through one line and open it through a second one, with a callback that closes the first, and expect success. Another should close the second line from its own callback and expect false, exactly one call and a non-empty `errorString()`. A missing device should fail without any call to the callback. An open of a held device with an empty function should fail without the wait. Whether a pseudo-terminal refuses a second open with `PermissionError` on each platform still has to be checked before the tests rely on it.

@@ -2,11 +2,32 @@
 
 #include "serial/DriverQueue.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace markast {
 
 namespace {
+
+// How long an open goes on trying a port that something else still holds, and the pause
+// between two tries.
+constexpr int heldWaitMs = 2000;
+constexpr int heldRetryMs = 50;
+
+// Whether the open just refused may succeed shortly: a port held by another program, or by a
+// driver slow to let go. A user without rights to the device gets the same error, so the wait
+// for it has to stay short.
+bool mayBeReleased(const QSerialPort& port) {
+    return port.error() == QSerialPort::PermissionError;
+}
+
+// Lets the pause pass and whileWaiting run. False when a close() from whileWaiting gave the
+// open up: SerialLine::close() takes the name off the port.
+bool waitForRelease(const QSerialPort& port, const std::function<void()>& whileWaiting) {
+    QThread::msleep(heldRetryMs);
+    whileWaiting();
+    return !port.portName().isEmpty();
+}
 
 // A modem-line or flow-control call that the device cannot do (a pseudo-terminal has no modem
 // lines) is no failure: the line still carries the bytes.
@@ -27,10 +48,24 @@
 }
 
 bool SerialLine::open(const QString& device, const LineSettings& settings,
-                      const std::function<void()>&) {
+                      const std::function<void()>& whileWaiting) {
     reopenBeforeWrite_ = false;
     port_.setPortName(device);
-    if (!(openForWriting(port_) || fail()) || !applySettings(settings)) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!openForWriting(port_)) {
+        // Without whileWaiting the caller cannot wait: one try is all it gets.
+        const bool tryAgain =
+            whileWaiting && mayBeReleased(port_) && !waited.hasExpired(heldWaitMs);
+        // Before the wait: a close() from whileWaiting clears the port's error, and the
+        // refusal is still what errorString() has to tell.
+        fail();
+        if (!tryAgain || !waitForRelease(port_, whileWaiting)) {
+            close();
+            return false;
+        }
+    }
+    if (!applySettings(settings)) {
         close();
         return false;
     }
@@ -43,6 +78,8 @@
     if (port_.isOpen())
         port_.close();
     port_.clearError();
+    // Tells an open() that is waiting for the port to give up.
+    port_.setPortName(QString());
 }
 
 bool SerialLine::applySettings(const LineSettings& settings) {
@@ -112,6 +149,7 @@
         return true;
     const QString device = port_.portName();
     close();
+    // Nothing to call meanwhile, so a single try: writeNow() must not wait.
     if (!open(device, settings_, {}))
         return false;
     setRequestToSend(requestToSend_);
